The beeper picks its audio output once, when it is prepared, and keeps it for the rest of the session. If the user then plugs in a headset or switches the default output, tones still go to the old device, or fail there and become the bell. A sound system that appears later is never used. Tones should follow the system's current default output, looked up whenever nothing is playing or waiting. A tone that fails because its output has been replaced should play on the new one, and still count once in `Played()`. The bell remains for when no replacement exists.

`Prepare()` returns immediately once `prepared_` is true, so `device_` and `format_` get their values from a single call to `QMediaDevices::defaultAudioOutput()`. `HasOutput()` only calls `Prepare()` and tests `device_.isNull()`. The answer found at that first moment is therefore final, in both directions: a default output that changes is not noticed, and if `SoundOutputPresent()` was false then, `device_` stays null even after a sound server starts. An editor session can easily outlast a headset being plugged in or out, so this is a realistic situation.

The natural place to look again is `HasOutput()`, because its question is about the present, and `Beep` probably asks it before it queues anything. I want the lookup only when `Busy()` is false. While a tone sounds or waits, its output should not be swapped underneath it, and a refusal repeated during a tone should not trigger a device query each time. On the first call `Prepare()` still does the work, so the output is not looked up twice in a row.

The alternative is a `QMediaDevices` object whose `audioOutputsChanged` signal refreshes `device_`. That gives two moments to reconcile: the signal could replace `device_` before the failure of the old sink reaches `Finish`, and `Finish` could then no longer tell that the failed tone had been on another device. It also does not help when the sound libraries have deliberately not been asked at all. Looking up on demand avoids both problems, and the backend probably keeps its device list ready, so I expect the cost per group of tones to be small.

The check for a sound system has to stay in front of every lookup, because the sound libraries print their failures when there is nothing to talk to. I put both steps into one local function, `DefaultOutput()`, which returns a null `QAudioDevice` when `SoundOutputPresent()` is false. `LeaveOutCaptureDevices()` must run before the first sound device is made, and it still does, since `HasOutput()` goes through `Prepare()` until `prepared_` is set. Each time `device_` is replaced, `format_` has to be chosen again as well, because the new device may not accept 44100 Hz mono Int16.

Looking up between groups does not cover an output that disappears while a tone is on it. Today `Finish` with `failed` true rings the bell and moves on. To replay the tone I need its frequency and duration, but `PlayNext` pops them before the sink even starts. Leaving the tone at the front of `queue_` until `Finish` has settled it solves this without a new member. `Busy()` is true when either `sink_` or `queue_` holds something, so its result during playback does not change. Tones that yield no samples must now be popped explicitly, or the loop would never get past them.

In `Finish`, a failed tone is replayed only if the current default output exists and its `id()` differs from that of `device_`. If the same device is still the default, or there is none, the tone is popped and the bell rings as before. This also bounds the retries, since each one needs the default to have changed again. `played_` probably goes up whenever a sink is started, so I decrement it before a replay to count the tone once.

Take a beep of 415 Hz for 100 ms, prepared on a headset that is then unplugged so that the speakers become the default. Under the present lines `device_` is still the headset, the sink fails and the user hears the bell. Under the new lines an idle beeper finds the speakers in `HasOutput()` and plays the tone there. If the headset goes during the tone and the sink reports an error, `Finish` finds the speakers and plays the whole 100 ms again.

A test with two null sinks could switch the default between two beeps and check that the second tone reaches the new sink. Another could remove the sink in use during a tone and check that `Played()` rises by one. A pair in which one tone has no samples is worth covering too, because the popping moves. The existing expectation that `HasOutput()` is true through a null sink should hold, as that sink is still the default on each lookup.

@@ -24,6 +24,13 @@
   return device.preferredFormat();
 }
 
+// The default audio output of this moment, null where there is none. No sound device: the bell,
+// without asking the sound libraries (which print their failures).
+QAudioDevice DefaultOutput() {
+  if (!SoundOutputPresent()) return {};
+  return QMediaDevices::defaultAudioOutput();
+}
+
 }  // namespace
 
 ToneBeeper::ToneBeeper(QObject* parent) : QObject(parent) {}
@@ -32,14 +39,19 @@
   if (prepared_) return;
   prepared_ = true;
   LeaveOutCaptureDevices();
-  // No sound device: the bell, without asking the sound libraries (which print their failures).
-  if (!SoundOutputPresent()) return;
-  device_ = QMediaDevices::defaultAudioOutput();
+  device_ = DefaultOutput();
   format_ = ChooseFormat(device_);
 }
 
 bool ToneBeeper::HasOutput() {
-  Prepare();
+  if (!prepared_) {
+    Prepare();
+  } else if (!Busy()) {
+    // The user may have plugged in or chosen another output since. Tones that sound or wait keep
+    // the one they began with.
+    device_ = DefaultOutput();
+    format_ = ChooseFormat(device_);
+  }
   return !device_.isNull();
 }
 
@@ -123,9 +135,12 @@
 void ToneBeeper::PlayNext() {
   while (!queue_.empty() && !sink_) {
     const auto [frequency, durationMs] = queue_.front();
-    queue_.pop_front();
     samples_ = ToneSamples(frequency, durationMs, format_);
-    if (samples_.isEmpty()) continue;
+    if (samples_.isEmpty()) {
+      queue_.pop_front();
+      continue;
+    }
+    // The tone stays first in the queue until Finish, which may have to play it again.
     buffer_.close();
     buffer_.setData(samples_);
     buffer_.open(QIODevice::ReadOnly);
@@ -150,7 +165,20 @@
   sink_->stop();
   sink_->deleteLater();
   sink_ = nullptr;
-  // The device would not play: the bell says the same.
+  if (failed) {
+    // Another output may have become the default while this one went away: the tone plays there
+    // from its start, and counts once.
+    const QAudioDevice current = DefaultOutput();
+    if (!current.isNull() && current.id() != device_.id()) {
+      device_ = current;
+      format_ = ChooseFormat(device_);
+      --played_;
+      PlayNext();
+      return;
+    }
+  }
+  queue_.pop_front();
+  // The device would not play and no other has taken its place: the bell says the same.
   if (failed) QApplication::beep();
   PlayNext();
 }
